The device channel tests say little about a setup that only partly succeeds. Nothing covers a device that opens while its event cannot be made, a slot reopened directly over such a half-open channel, or a table released while it holds one. Nothing shows either that a unit whose capabilities cannot be read gets no channel, or that preparsed data is given back after each kind of capability result. A leak there would cost a host process handles for its whole life. Please cover these cases, keeping the existing checks as they are.

A slot's channel is two handles, a device handle and an event, and each is obtained by its own platform call. Either call can fail while the other succeeds, so a slot can hold half a channel. The header comment already names the two marks a device handle can carry, NO_HANDLE and INVALID_HANDLE, but it says nothing about a channel of which only one half exists. That state is where cleanup code most easily goes wrong, because a guard on one handle can skip the release of the other.

The simulator can produce both halves. The fault channelOpenFails makes the overlapped open fail, and eventFails withholds the event made right after a unit's channel open. The contract of closeSlot is that it may be called in every channel state, and openSlot is documented to close the channel the slot still holds first. The tests should therefore hold the library to those promises in the half-open states as well as in the fully open one.

The missing event deserves its own test. With eventFails set, I expect placeAndOpen to stay positive, because its result is that of the capability query. The slot should then hold a real device handle beside NO_HANDLE for the event, so the simulator counts one device handle and no event. After closeSlot both handles should be NO_HANDLE and both counts 0. A close that did its work only when an event exists would leave the device count at 1, and the new check would fail.

Reopening over half a channel is a separate path from closing it. I run it for two cases: no device, where the counts before the second placement are 0 and 1, and no event, where they are 1 and 0. The faults are then cleared and the unit is placed again with no closeSlot in between. Both counts must come out as exactly 1. If the old event leaked in the first case, the event count would be 2. If the old device leaked in the second case, the device count would be 2.

I leave out the case where both faults are set at once. The fault is described as withholding the event made right after the unit's channel open, and it is not clear from that description whether a failed open counts. An expectation there would pin down a detail of the simulator more than the behaviour of the library. For the same reason each round ends with closeSlot, so that the next fault acts on a slot that holds nothing, with no old event to close between the channel open and the event creation.

Releasing the table is the last chance to close anything, since the slots cannot be reached afterwards. I place one unit without a device in slot 0 and one without an event in slot 1. Together they hold one device handle and one event, but in different slots. A release that looked only at the device handle would miss the event in slot 0, and one that looked only at the event would miss the device in slot 1. After releaseSlotTable both counts must be 0, and hasSlotTable must be false.

The capability query has a gap of a different sort. The loop in the caps test checks the value queryCaps returns and then closes the probe, but it does not ask whether the preparsed data was freed. Every round begins by emptying the simulator, so a record leaked in an earlier round is forgotten before TearDown looks for leftovers. Only the last round is really checked for that today.

Take the round with capsStatus 0. Under the present lines queryCaps gives -2, the probe is closed, and the loop moves on, so a preparsed record that was never freed would pass unnoticed. With the new check, simPreparsedCount must be 0 at that point, and the failure message carries the name of the case. The round where no preparsed data can be had should also give 0, because nothing was handed out. I put the check straight after hidCloseHandle, so it applies to every case in the loop.

A capability query that fails also decides whether a channel is opened at all. placeAndOpenCandidate is documented to open the channel only when the capabilities could be read, and to release the candidate either way. I check the three ways the query can fail, with the results -1, -2 and HID_STATUS_INVALID_PREPARSED_DATA. In each, the lifecycle record must hold exactly two steps, the probe's open and its close, and the slot must hold NO_HANDLE in both places.

For that test I look at the record as well as the open counts. Counts alone would also be 0 if the library opened a channel and closed it again at once, which is not what the contract says. The second step is compared with the handle of the recorded OPEN_PROBE call, so closing some other handle does not pass for closing the probe. An ASSERT on the size guards the index into the vector.

The new tests keep asking for the same pair of counts, so I add a small helper, expectOpen, to the fixture. It takes the expected number of device handles and events and a text that names the situation. The text matters because a failure inside the helper is reported at the helper's own line, and without it several calls would look alike. I leave the existing tests with their direct checks, since rewriting them to use the helper would change nothing they verify.

Elsewhere I avoid asserting on individual CLOSE calls. The platform allows closing INVALID_HANDLE and 0, and says that this does nothing, so whether the library skips such a call or makes it is its own choice. What must hold is that nothing stays open and that the slot's handles end in the documented state. The open counts express that directly and do not tie the tests to the order of the internal steps in the half-open states.

All of this stays inside the tests and uses only what the fixture and the simulator already offer. I expect every new case to pass against the library as it stands, because each expectation follows from the documented contracts of openSlot, closeSlot, releaseSlotTable and placeAndOpenCandidate. The header comment also needs a sentence on partial channels, so that a reader learns why the simulator's faults appear in several tests and what those tests are protecting.

@@ -3,6 +3,8 @@
  * Tests add a simulated unit, usually place it with placeAndOpen, and then compare the slot's
  * handles with the simulator's call record and its counts of open handles and events. A slot
  * distinguishes NO_HANDLE, nothing opened, from INVALID_HANDLE, an open that failed.
+ * A channel can also be partial: the device open and the event can each fail alone, and the half
+ * that was obtained must still be closed by a close, a reopen or the release of the table.
  */
 #include "transport/device_channel.h"
 #include "library_fixture.h"
@@ -16,6 +18,13 @@
         LibraryTest::SetUp();
         // The base SetUp releases any table, so the allocation has to follow it.
         allocateSlotTable();
+    }
+
+    // A whole channel is one device handle and one event, so the two counts show which half of a
+    // partial channel is held.
+    static void expectOpen(int devices, int events, const std::string& what) {
+        EXPECT_EQ(simOpenHandleCount(), devices) << what;
+        EXPECT_EQ(simOpenEventCount(), events) << what;
     }
 };
 
@@ -47,6 +56,9 @@
         const PlatformHandle probe = hidOpenDevice("sim-unit-0", false);
         EXPECT_EQ(queryCaps(probe, 1), c.expected) << c.name;
         hidCloseHandle(probe);
+        // Every round starts by emptying the simulator, so TearDown would notice a leak of the last
+        // round only.
+        EXPECT_EQ(simPreparsedCount(), 0) << c.name;
         if (c.expected > 0) {
             EXPECT_EQ(slot->caps.inputReportByteLength, 33) << c.name;
             EXPECT_EQ(slot->caps.outputReportByteLength, 17) << c.name;
@@ -54,6 +66,35 @@
         if (c.preparsedFails) {
             EXPECT_EQ(slot->caps.inputReportByteLength, 3) << "caps touched";
         }
+    }
+}
+
+TEST_F(DeviceChannel, FailedCapsQueryOpensNoChannel) {
+    struct Case {
+        const char* name;
+        bool preparsedFails;
+        std::int32_t status;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"no preparsed data", true, HID_STATUS_SUCCESS, -1},
+        {"status 0", false, 0, -2},
+        {"parser error", false, HID_STATUS_INVALID_PREPARSED_DATA, HID_STATUS_INVALID_PREPARSED_DATA},
+    };
+    for (const Case& c : cases) {
+        simReset();
+        SimUnit unit = upsUnit(0x0665, 0x5161);
+        unit.faults.preparsedFails = c.preparsedFails;
+        unit.faults.capsStatus = c.status;
+        simAddUnit(unit);
+        EXPECT_EQ(placeAndOpen(2, 0), c.expected) << c.name;
+        // The probe is opened and closed, and no channel follows.
+        const std::vector<std::string> steps = channelLifecycle();
+        ASSERT_EQ(steps.size(), 2u) << c.name;
+        EXPECT_EQ(steps[1], "close " + std::to_string(callsOf(SimOp::OPEN_PROBE).at(0).handle)) << c.name;
+        EXPECT_EQ(slotAt(2)->deviceHandle, NO_HANDLE) << c.name;
+        EXPECT_EQ(ioEventOf(slotAt(2)), NO_HANDLE) << c.name;
+        expectOpen(0, 0, c.name);
     }
 }
 
@@ -123,6 +164,43 @@
     closeSlot(slot);
 }
 
+TEST_F(DeviceChannel, MissingEventLeavesADeviceThatStillCloses) {
+    SimUnit unit = upsUnit(0x0665, 0x5161);
+    unit.faults.eventFails = true;
+    simAddUnit(unit);
+    ASSERT_GT(placeAndOpen(0, 0), 0);
+    DeviceSlot* slot = slotAt(0);
+    EXPECT_NE(slot->deviceHandle, NO_HANDLE);
+    EXPECT_NE(slot->deviceHandle, INVALID_HANDLE);
+    EXPECT_EQ(ioEventOf(slot), NO_HANDLE);
+    expectOpen(1, 0, "event not made");
+
+    closeSlot(slot);
+    EXPECT_EQ(slot->deviceHandle, NO_HANDLE);
+    EXPECT_EQ(ioEventOf(slot), NO_HANDLE);
+    expectOpen(0, 0, "closed without an event");
+}
+
+TEST_F(DeviceChannel, ReopeningReplacesAPartialChannel) {
+    simAddUnit(upsUnit(0x0665, 0x5161));
+    DeviceSlot* slot = slotAt(0);
+    for (const bool deviceFails : {true, false}) {
+        const std::string name = deviceFails ? "no device" : "no event";
+        simUnit(0)->faults.channelOpenFails = deviceFails;
+        simUnit(0)->faults.eventFails = !deviceFails;
+        ASSERT_GT(placeAndOpen(0, 0), 0) << name;
+        expectOpen(deviceFails ? 0 : 1, deviceFails ? 1 : 0, name + ", partial");
+
+        // No close in between: the reopen itself has to release the half the slot holds.
+        simUnit(0)->faults = SimFaults{};
+        ASSERT_GT(placeAndOpen(0, 0), 0) << name;
+        EXPECT_NE(slot->deviceHandle, INVALID_HANDLE) << name;
+        expectOpen(1, 1, name + ", reopened");
+        closeSlot(slot);
+        expectOpen(0, 0, name + ", closed");
+    }
+}
+
 TEST_F(DeviceChannel, CloseOnNewTableSlotDoesNothing) {
     closeSlot(slotAt(5));
     EXPECT_TRUE(simCalls().empty());
@@ -141,4 +219,20 @@
     EXPECT_EQ(simOpenEventCount(), 0);
 }
 
+TEST_F(DeviceChannel, ReleasingTheTableClosesPartialChannels) {
+    SimUnit noDevice = upsUnit(0x0665, 0x5161);
+    noDevice.faults.channelOpenFails = true;
+    simAddUnit(noDevice);
+    SimUnit noEvent = upsUnit(0x0665, 0x5161);
+    noEvent.faults.eventFails = true;
+    simAddUnit(noEvent);
+    ASSERT_GT(placeAndOpen(0, 0), 0);
+    ASSERT_GT(placeAndOpen(1, 1), 0);
+    // The event belongs to slot 0 and the device handle to slot 1.
+    expectOpen(1, 1, "before the release");
+    releaseSlotTable();
+    EXPECT_FALSE(hasSlotTable());
+    expectOpen(0, 0, "after the release");
+}
+
 }  // namespace
